When the caption ring fills up while a line longer than MaxCaptionLineLength is being offered, a piece from the middle can be refused and a later piece still accepted. The log then holds text that reads as continuous but has a hole in it. We want such a line to arrive either whole or cut off at its end, with every lost piece still counted in overflowed() and offer still returning false. The accepted pieces should reach the reader thread together, with one wake instead of one per piece. Shorter lines and other events should behave as they do now.

The trouble is in how offer treats a Line event whose text exceeds MaxCaptionLineLength. It calls captionLinePieces and passes each piece to offerOne, and the comment there says outright that later pieces are still offered after one was refused. Each offerOne call reads m_read afresh, so its answer depends on how far the reader has come at that instant. The reader empties slots concurrently, so a refusal can be followed by an acceptance within the same line.

Take a ring of 4096 slots with 5000 events written and 905 read, so one slot is free, and a line of 10000 code units without blanks. It becomes pieces of 4096, 4096 and 1808 units. Today the first piece goes in and m_written becomes 5001. The second is refused, because 5001 minus 905 is 4096, and m_overflowed grows by one. If the reader now moves to 906, the difference is 4095 and the third piece is accepted. The log gets units 0 to 4095 followed directly by units 8192 to 9999.

That result is worse than a line that stops early. Nothing in the two surviving events says that 4096 units are missing between them, so a transcript joins two unrelated halves. The return value is false, but the interpreter's calls to offer ignore it, so in practice the reader of the captions is the only one who could notice. A line that simply ends too soon is still a loss, but what is there is true to what was drawn.

I therefore want offer to handle the pieces of a long line as one publication. It moves them into consecutive slots from the current m_written on, without storing the count, and stops at the first piece that finds no room. Then it stores m_written once, past the last piece placed, and wakes the reader once. Until that store the reader does not look at those slots, because it takes events only up to the m_written value it has loaded. Everything after the stopping point is added to m_overflowed in one step, and offer returns true only when that number is zero.

Before giving up, the loop loads m_read a second time, since the reader may have emptied slots since the first load. In the example above, if the reader reaches 906 in time, the second piece now goes in at count 5001. The third finds 5002 minus 906 equal to 4096, so it is lost and the overflow count grows by one. If the reader stays at 905, only the first piece goes in and the count grows by two. Either way the log holds an unbroken beginning of the line.

I considered refusing the whole line unless all its pieces fit. That would avoid a cut line too, but it throws away text for which there is room, and it changes what a stalled reader yields: today the pieces that fit are accepted and the others counted. Keeping the beginning leaves that case exactly as it is, both in the pieces that arrive and in the overflow count. I also considered stopping the present loop after the first refusal. That closes the hole, but it still publishes and wakes piece by piece and leaves the remaining pieces to be counted separately.

There is one consequence to accept. Because the pieces are not published until the loop ends, the reader cannot free their slots meanwhile, so a line with more pieces than the ring has slots always loses its tail. Today a fast reader could let such a line through. With the default capacity of 4096 slots that takes a line of millions of code units, which the feed is not meant to carry. A very small ring reaches that limit sooner, and there the overflow count still reports the loss.

The full check and the wake are now needed in more than one place, so I put each in a small function local to the file. ringFull compares the two counts with the slot count and keeps the worked example from the old comment. wakeReader bumps the signal with release order and notifies, and offer, offerOne and the stop callback in drain all use it. They take their values or the atomic as arguments, so the class declaration stays as it is. offerOne keeps its acquire load of m_read and its order of slot, count and signal, so ordinary lines, clears, blanks, gaps and interims are handled as before.

In drain the order of loads still works with a single bump. The signal is read before m_written, so a publication that comes after that read changes the signal and the later wait returns. One load of m_written now covers all the accepted pieces of a long line, and I note that at the load. The opening comment needs a correction as well, since offerOne is no longer the only function that publishes.

A test should send a line of several pieces through a roomy ring and check that the joined text equals the original and overflowed() is zero. A second should block the sink, fill all but one slot, offer a three-piece line, and expect false, an overflow of two and only the first piece. That second case also holds today, so it guards against regressions. The hole itself depends on timing; a small ring with a running reader can assert, over many long lines, that the pieces delivered for each line form a beginning of it.

@@ -1,8 +1,9 @@
 /*
  * Moves caption events from the drawing thread to a sink that runs on a reader thread, through a
- * ring with one writer and one reader. offer stamps and splits an event and offerOne publishes it
- * by advancing m_written; drain moves it out, advances m_read and calls the sink. Each count is
- * stored by one side only, so the ring itself needs no lock.
+ * ring with one writer and one reader. offer stamps an event; the pieces of a long line it
+ * publishes together, any other event goes through offerOne. Both publish by advancing m_written;
+ * drain moves each event out, advances m_read and calls the sink. Each count is stored by one side
+ * only, so the ring itself needs no lock.
  */
 #include "engine/CaptionFeed.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Full when the counts differ by the ring size: 5000 written and 904 read fill 4096 slots.
+bool ringFull(std::size_t written, std::size_t read, std::size_t slots)
+{
+    return written - read >= slots;
+}
+
+// Tells the reader to look at the ring again. A futex wake, and only while the reader sleeps: no
+// lock, no wait.
+void wakeReader(std::atomic<std::uint32_t>& signal)
+{
+    signal.fetch_add(1, std::memory_order_release);
+    signal.notify_one();
+}
+
+} // namespace
 
 CaptionFeed::CaptionFeed(CaptionLog& log, std::size_t capacity)
     : CaptionFeed([&log](CaptionEvent event) { log.append(std::move(event)); }, capacity)
@@ -34,46 +53,59 @@
 {
     if (event.drawnAtMs == 0)
         event.drawnAtMs = QDateTime::currentMSecsSinceEpoch();
-    if (event.kind == CaptionEventKind::Line && event.text.size() > MaxCaptionLineLength) {
-        bool all = true;
-        // offerOne stands before `&& all`, so the later pieces are still offered after one was
-        // refused.
-        for (CaptionEvent& piece : captionLinePieces(std::move(event)))
-            all = offerOne(std::move(piece)) && all;
-        return all;
+    if (event.kind != CaptionEventKind::Line || event.text.size() <= MaxCaptionLineLength)
+        return offerOne(std::move(event));
+
+    // The pieces of a long line fill their slots first and are published together. Once a piece
+    // finds the ring full, the rest of the line is lost with it: the sink gets the whole line or
+    // its beginning, never a line with a hole in it.
+    QList<CaptionEvent> pieces = captionLinePieces(std::move(event));
+    const std::size_t written = m_written.load(std::memory_order_relaxed);
+    std::size_t read = m_read.load(std::memory_order_acquire);
+    std::size_t next = written;
+    for (CaptionEvent& piece : pieces) {
+        // The reader may have emptied slots since the last look.
+        if (ringFull(next, read, m_ring.size()))
+            read = m_read.load(std::memory_order_acquire);
+        if (ringFull(next, read, m_ring.size()))
+            break;
+        m_ring[next % m_ring.size()] = std::move(piece);
+        ++next;
     }
-    return offerOne(std::move(event));
+    if (next != written) {
+        m_written.store(next, std::memory_order_release);
+        wakeReader(m_signal);
+    }
+    const std::size_t lost = static_cast<std::size_t>(pieces.size()) - (next - written);
+    if (lost > 0)
+        m_overflowed.fetch_add(lost, std::memory_order_relaxed);
+    return lost == 0;
 }
 
 bool CaptionFeed::offerOne(CaptionEvent event)
 {
     const std::size_t written = m_written.load(std::memory_order_relaxed);
-    // Full when the counts differ by the ring size: 5000 written and 904 read fill 4096 slots. The
-    // acquire pairs with drain's release, so the slot is emptied before it is filled again.
-    if (written - m_read.load(std::memory_order_acquire) >= m_ring.size()) {
+    // The acquire pairs with drain's release, so the slot is emptied before it is filled again.
+    if (ringFull(written, m_read.load(std::memory_order_acquire), m_ring.size())) {
         m_overflowed.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     m_ring[written % m_ring.size()] = std::move(event);
     m_written.store(written + 1, std::memory_order_release);
-    // A futex wake, and only while the reader sleeps: no lock, no wait.
-    m_signal.fetch_add(1, std::memory_order_release);
-    m_signal.notify_one();
+    wakeReader(m_signal);
     return true;
 }
 
 void CaptionFeed::drain(const std::stop_token& stop)
 {
     // The end is a signal too, so that a sleeping reader looks once more.
-    const std::stop_callback wake(stop, [this] {
-        m_signal.fetch_add(1, std::memory_order_release);
-        m_signal.notify_one();
-    });
+    const std::stop_callback wake(stop, [this] { wakeReader(m_signal); });
     for (;;) {
         // Read before m_written: an offer that comes later changes the signal, so the wait below
         // returns instead of sleeping past that event.
         const std::uint32_t signal = m_signal.load(std::memory_order_acquire);
         std::size_t read = m_read.load(std::memory_order_relaxed);
+        // Covers all accepted pieces of a long line or none, as offer counts them in at once.
         const std::size_t written = m_written.load(std::memory_order_acquire);
         for (; read != written; ++read) {
             CaptionEvent event = std::move(m_ring[read % m_ring.size()]);
